A string that still holds text from an earlier document can't be passed to `prepare_xml` again: the old text stays in front of the new document's escaped text. Let callers use one string for several documents. After each call it should hold only that document's result, and nothing if the document is refused. Its memory should be reused, and the first escape should make room for the whole document.

`prepare_xml` hands `escaped` straight to `Preparation`, and `pass_text` appends to it whenever an "&" has to become "&amp;". Nothing in `prepare_xml` empties the string first, so the function relies on the caller to bring an empty one. The header promises that `escaped` gets the document, or stays empty when there is nothing to escape, and that only holds for a fresh string. A caller that loads several documents would naturally keep one string to save allocations, and that is the use that goes wrong.

Take one string and two documents, `<a>1 & 2</a>` and then `<b>3 & 4</b>`. After the first call the string holds `<a>1 &amp; 2</a>`. In the second call, the present append in `pass_text` puts `<b>3 &amp;` behind that text, so the XML library would be given two documents glued together. With the string cleared on entry, the second call yields `<b>3 &amp; 4</b>` alone. A refused document has a similar problem: `pass_text` returns `nullptr` once `open` exceeds `kMostOpenReferences`, and by then the escapes before that point are already in the string. I therefore clear it again when `pass` returns false.

I put both clears in `prepare_xml` because that is where the string enters and leaves, and `Preparation` can go on assuming that it starts empty. Assigning a new `std::string` would also remove the old text, but it could give up the memory, which is the point of reuse. `clear()` keeps the capacity in the usual standard libraries.

For the reuse to pay off, the string should get a sensible size early instead of growing with each append. At the first escape `escaped_` is still empty and `copied_` is still at the document's start, so `strlen(copied_)` is the document's length, measured once per document that needs an escape. I reserve that length, an eighth more and four characters. For the 12 characters of `<b>3 & 4</b>` that makes 17, and the result needs 16. Reserving just the length plus one "amp;" would ask for too little room for a document with a second escape. A document with very many escapes can still outgrow the room, and then `append` grows the string as it does now. The capacity check matters because before C++20 a smaller `reserve` may shrink the string, which would throw away the memory kept from a larger document.

The caller in `xml_file.cpp` returns false when `prepare_xml` does, and a call with an empty string gets the same return value and, on success, the same text as today. One constraint becomes stricter: `text` must not point into `escaped`, since the string is cleared before the pass. That is probably not done anywhere, but it should be checked. Tests should prepare two documents with one string, then a document without any "&" after one with an escape and expect an empty string, and finally a document with an escape followed by 1001 open references in one text, expecting false and an empty string.

@@ -88,10 +88,25 @@
       text = static_cast<const char*>(found) + 1;
       if (closes(text)) continue;
       if (*text == '#' && ++open > kMostOpenReferences) return nullptr;
-      escaped_.append(copied_, text).append("amp;");
-      copied_ = text;
+      escape(text);
     }
     return end;
+  }
+
+  /// Copies what is not copied yet, up to the "&" right before `text`, and makes "&amp;" of that.
+  void escape(const char* text) {
+    if (escaped_.empty()) make_room();
+    escaped_.append(copied_, text).append("amp;");
+    copied_ = text;
+  }
+
+  /// For the first "&" to escape, while copied_ is at the document's start: room for the whole
+  /// document, its first "amp;" and an eighth more for others. Room that an earlier document left
+  /// is kept when it is enough; a smaller reserve() could give it back.
+  void make_room() {
+    const std::size_t length = std::strlen(copied_);
+    const std::size_t room = length + length / 8 + std::strlen("amp;");
+    if (escaped_.capacity() < room) escaped_.reserve(room);
   }
 
   const char* copied_;  // what stands before it is in escaped_, once anything is
@@ -101,7 +116,10 @@
 }  // namespace
 
 bool prepare_xml(const char* text, std::string& escaped) {
-  return Preparation(text, escaped).pass(text);
+  escaped.clear();  // the text of an earlier document goes, its memory is used again
+  const bool prepared = Preparation(text, escaped).pass(text);
+  if (!prepared) escaped.clear();  // no half of a refused document
+  return prepared;
 }
 
 }  // namespace cfgxml
